When the haunted van is destroyed, it breaks open either the right wall or part of the floor. Its end test looks only at those wall and floor cells, so a van that also knocked a hole somewhere else in its room would still pass. A living van's effect on the room is not checked at all. Please have the end test show that, of the room's cells, exactly the expected ones change. Please also cover a van that bounces, opens and closes again without breaking any cell. A stray hole could let the player out of the fight early.

The end test in `VanEnd` destroys either the eyes or the body and waits for the van to go inactive. It then reads `TileAttr` at the wall cells and at the floor cells, and each group must be `kAttrEmpty` or `kAttrSolid` according to which pool ran out first. By the constants of `TVan`, that is column 191 over rows 50 to 53 and columns 178 to 181 over rows 54 and 55. So 12 cells are read, while the room is one view of 256 by 224 pixels, which makes 16 columns by 14 rows, or 224 cells.

The other 212 cells are never looked at. A mistake in the breaking code, such as a loop that starts a column too early, would go unnoticed as long as the intended cells still came out right. Suppose the wall break also emptied column 190 at row 50. The present checks read only column 191 and the floor block, so the eyes case passes. With a comparison of the whole room, the changed cells would begin with (190, 50) where (191, 50) is expected, and the case fails with both lists printed.

I could add a few more fixed reads around the broken cells, but that only guards the neighbours I happen to think of, and it needs me to know what each neighbour holds in the placeholder map. Comparing the room with itself before the destruction avoids both problems. `VanRoom` therefore gets `RoomAttrs`, which records the attribute of every cell row by row, and `ChangedCells`, which returns the cells that differ from such a record. The second test needs the same comparison, so the fixture is the right home for it.

For the cells I use `test::Pos` from the weapon test header, with the column in `x` and the row in `y`. It already has equality and a stream operator, so a failing comparison of two vectors prints readable pairs, and I need neither a new type nor a new include. The coordinates are those of the stage map, not of the room: the left edge at 2816 is column 176 and the top at 672 is row 42, so the last cell of the room is (191, 55). Both breakable areas lie inside that range.

Order matters because I compare vectors. `ChangedCells` walks the rows from the top and the columns from the left within each row, so the expected list has to be built the same way. For the eyes it is (191, 50) to (191, 53). For the body the row loop must be the outer one, giving (178, 54) to (181, 54) and then the same columns in row 55. The existing floor check nests its loops the other way round, which is harmless there because it tests each cell on its own.

I take the record in `VanEnd` once the van has settled, just before `ShowEntry` and the fatal shot, so any difference belongs to its destruction. The expected cells really do count as changed: each parameter case already requires the untouched group to be `kAttrSolid`, so both groups start out solid, and the broken one ends as `kAttrEmpty`. The existing reads stay, because they state the final attribute, whereas the comparison only says that a cell is different.

The living van deserves its own test, since its class describes breaking only as part of its end. I record the room as soon as the van is spawned, wait for `mBounce`, then for either `mVolley` or `mFloat`, and then for `mBounce` again. Accepting either open mode keeps the test independent of which attack the van picks. At that point it must still be active and the list of changed cells must be empty. Each wait is asserted, so a van that never opens fails the test instead of passing it without having done anything.

There is a limit to this. The comparison covers tile attributes inside the room, not the back layer's chips or the cells of neighbouring rooms. Attributes probably decide where the hero can walk and fall, so they are what matters for a stray hole, and the existing `BackChip` check for the wall stays as it is.

@@ -44,6 +44,24 @@
     van->FAnimIndex = entry;
     van->FAnimTick = 0;
     Pass();
+  }
+  // The tile attribute of every cell of the room, row by row from its top left corner.
+  std::vector<int> RoomAttrs() {
+    std::vector<int> attrs;
+    for (int row = 0; row < kViewHeight / 16; ++row)
+      for (int col = 0; col < kViewWidth / 16; ++col)
+        attrs.push_back(g().TileAttr(kRoomLeft + col * 16, kRoomTop + row * 16));
+    return attrs;
+  }
+  // The room's cells (column, row) whose attribute is no longer the one in `before`, in that order.
+  std::vector<test::Pos> ChangedCells(const std::vector<int>& before) {
+    const std::vector<int> now = RoomAttrs();
+    const int columns = kViewWidth / 16;
+    std::vector<test::Pos> changed;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+      if (now[static_cast<size_t>(i)] != before[static_cast<size_t>(i)])
+        changed.push_back({kRoomLeft / 16 + i % columns, kRoomTop / 16 + i / columns});
+    return changed;
   }
   TVan* van = nullptr;
 };
@@ -114,6 +132,18 @@
   EXPECT_GT(shot->Reflected, 0);
 }
 
+// Only its end breaks the room: a whole round of bouncing, opening and closing changes no cell.
+TEST(Van, LeavesTheRoomWholeWhileItLives) {
+  VanRoom p;
+  TVan& v = *p.van;
+  const std::vector<int> before = p.RoomAttrs();
+  ASSERT_GT(p.Until([&] { return v.FMode == TVan::mBounce; }), 0);
+  ASSERT_GT(p.Until([&] { return v.FMode == TVan::mVolley || v.FMode == TVan::mFloat; }), 0);
+  ASSERT_GT(p.Until([&] { return v.FMode == TVan::mBounce; }), 0) << "closed again";
+  EXPECT_EQ(v.FActive, 1);
+  EXPECT_EQ(p.ChangedCells(before), std::vector<test::Pos>{});
+}
+
 struct EndCase {
   bool Eyes;  // the eyes destroyed first (else the body)
 };
@@ -127,6 +157,7 @@
   VanRoom p;
   TVan& v = *p.van;
   ASSERT_GT(p.Until([&] { return v.FCounter == 10; }), 0);
+  const std::vector<int> before = p.RoomAttrs();
   p.ShowEntry(eyes ? TVan::eClosed : TVan::eOpen);
   v.FAnimTick = 0;
   if (eyes)
@@ -153,6 +184,15 @@
   for (int col = TVan::kFloorFirstColumn; col <= TVan::kFloorLastColumn; ++col)
     for (int row = TVan::kFloorFirstRow; row <= TVan::kFloorLastRow; ++row)
       EXPECT_EQ(p.g().TileAttr(col * 16, row * 16), eyes ? kAttrSolid : kAttrEmpty) << col << "," << row;
+  // Of the whole room just those cells changed (listed row by row, as ChangedCells does).
+  std::vector<test::Pos> broken;
+  if (eyes) {
+    for (int row = TVan::kWallFirstRow; row <= TVan::kWallLastRow; ++row) broken.push_back({TVan::kWallColumn, row});
+  } else {
+    for (int row = TVan::kFloorFirstRow; row <= TVan::kFloorLastRow; ++row)
+      for (int col = TVan::kFloorFirstColumn; col <= TVan::kFloorLastColumn; ++col) broken.push_back({col, row});
+  }
+  EXPECT_EQ(p.ChangedCells(before), broken);
   if (eyes) {
     EXPECT_EQ(v.FX, (TVan::kWallColumn * 16) - 104) << "rammed against the wall";
     EXPECT_EQ(p.g().BackChip(TVan::kWallColumn, TVan::kWallFirstRow), 65535);
